Decoding errors for configuration records often leave the user searching. A port of 70000 is rejected as an int that does not fit uint16, without the limits. A bad string in a map of string lists names just the outer field, not the entry or item at fault. A key such as `Server-Port` is called unknown even though `server_port` exists. Please make these errors say what is out of range, where the bad entry or item sits, and which field a differently cased or separated key resembles. Values must stay out of the texts, and accepted input must not change.

The errors in this code name the field and the kinds involved, and stop there. `wrongKind` builds one sentence from the node's type name, the field key and the wanted type, and its callers have no way to add what they know about the failure. That is enough when a bool field receives a string, because kind and field are the whole story. It is too little when the kind is right but the number is not, or when the fault lies two levels inside the field.

The clearest case is the uint16 setter. One condition covers both a node that is not an integer and an integer below 0 or above 65535, and both get the same text. For `server_port: 70000` the setter returns `cannot decode int into field "server_port" of type uint16`. A reader can take that to mean that integers are not accepted there at all, when the real complaint is the size of the number.

The map of string lists loses more. Its loop knows the entry key `k` and is walking through the items when a check fails, yet the error carries only the outer key. Take `headers: {Accept: [text/html], X-Retry: [a, 3]}`. Today the result is `cannot decode int into field "headers" of type map of string lists`, and the user has to inspect the whole map to find the unquoted 3. The reporter configuration decodes its request headers through this setter, so such maps can hold several entries.

The third gap is the unknown key. Lookup compares keys exactly, and a miss yields `unknown field "Server-Port"` with no mention of `server_port`. Field keys are lower case by convention, with underscores in names such as `enable_cookies`, so a capital letter, a hyphen or camel case is an easy slip. The list of fields is at hand when the error is built, so the resemblance can be worked out there.

For the first two gaps I give `wrongKind` an optional `detail` string that goes in parentheses after the existing sentence. Calls that pass no detail produce exactly the text they produce today. Appending also keeps the old sentence intact as the leading part where a detail is given, so anything that looks for the familiar wording inside the message still finds it. Separate error builders for ranges and entries would repeat the same sentence, and they could drift apart later.

In the uint16 setter I split the condition in two. A node that is not an integer keeps the plain error, and an integer outside the bounds gets the detail `outside the range 0 to 65535`. The bounds themselves do not move: 0 and 65535 are still stored, while -1 and 65536 are still refused. The range check still runs on the wider integer before the cast, so the comment about wrapping stays true and belongs next to the second check.

In the map setter, an entry that is not a list is reported with its key, and an item that is not a string is reported with its position and the key of its entry. The position needs no extra counter. Each earlier item of the same list has already been pushed into `items`, so `items.size() + 1` is the position counted from one. The `X-Retry` example then ends in `(item 2 of entry "X-Retry" is not a string)`, and `headers: {Accept: text/html}` ends in `(entry "Accept" is not a list)`.

For unknown keys I compare loosened forms: ASCII capitals become lower case, and hyphens and underscores are dropped. `Server-Port`, `serverPort` and `server_port` all loosen to `serverport`, so the first two now add `(did you mean "server_port"?)`. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated short key. A key such as `secret` against the fields `cipher` and `server_port` matches neither, and its message stays as it is.

The resemblance must remain a hint. Accepting `Server-Port` as `server_port` would turn a rejected document into a valid one, and it would raise the question of what happens when both spellings occur in one map. Decoding therefore still fails at the unknown key, before the check for a none value, just as it does now. If two field keys loosen to the same form, the first in the list is suggested, which is good enough for a hint.

The details also have to respect the rule that errors name keys and never values, since a configuration can hold passwords. The range text states the limits and leaves out the offending number. The map details give an entry key and a position, and the spelling hint quotes a key the program itself defines. I write this rule into the leading comment and beside `wrongKind`, because a free-form `detail` argument makes it tempting to paste the value in.

A test should pin down the three example messages, and check that 70000 does not appear in the port error. It should also confirm that a text node given to a uint16 field gets no range detail, that an unrelated unknown key gets no hint, and that `serverPort` gets the hint but still fails to decode. The bounds 0 and 65535 deserve a check for acceptance, because the condition around them is being split. Any existing test that compares a whole message for one of the extended cases would need a look, though I expect that such tests probably look for the key inside the text.

@@ -3,7 +3,8 @@
  * kind and writes the value through a pointer to the member. MapToAny drives the loop, and the
  * factory functions below it build the setters. The setters keep raw pointers, so the record has
  * to outlive the field list. The first failure ends decoding, and members written before it keep
- * their new values.
+ * their new values. Errors name keys, positions and allowed ranges, but never a value read from
+ * the node, since that may be a secret.
  */
 #include "core/configyaml/map_to_any.h"
 
@@ -13,9 +14,33 @@
 util::Error decodeError(const std::string& why) {
   return util::Error::wrap("error decoding YAML", util::Error(why));
 }
-util::Error wrongKind(const std::string& key, const ConfigNode& n, const char* want) {
-  return util::Error("cannot decode " + n.typeName() + " into field \"" + key + "\" of type " +
-                     want);
+// `key` in lower case and without "-" and "_", so that "Server-Port", "serverPort" and
+// "server_port" compare equal. Only ASCII letters are folded.
+std::string looseKey(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+// The text to put after an unknown key when a field differs from it only in case or separators;
+// empty when there is no such field.
+std::string spellingHint(const std::string& key, const std::vector<Field>& fields) {
+  const std::string loose = looseKey(key);
+  for (const auto& f : fields) {
+    if (looseKey(f.key) == loose) return " (did you mean \"" + f.key + "\"?)";
+  }
+  return {};
+}
+// `detail` narrows the failure down and follows the usual text in parentheses. It must not contain
+// the value itself.
+util::Error wrongKind(const std::string& key, const ConfigNode& n, const char* want,
+                      const std::string& detail = {}) {
+  std::string text =
+      "cannot decode " + n.typeName() + " into field \"" + key + "\" of type " + want;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return util::Error(std::move(text));
 }
 }  // namespace
 
@@ -32,7 +57,10 @@
       // `fields` wins.
       if (f.key == key) field = &f;
     }
-    if (!field) return util::fail(decodeError("unknown field \"" + key + "\""));
+    // A similar key is only suggested, never used in place of the one written.
+    if (!field) {
+      return util::fail(decodeError("unknown field \"" + key + "\"" + spellingHint(key, fields)));
+    }
     // This comes after the lookup, so a misspelt key is an error even when its value is none.
     if (value.isNone()) continue;
     if (auto r = field->set(value); !r) return util::fail(decodeError(r.error().text()));
@@ -65,10 +93,11 @@
 
 Field uint16Field(std::string key, std::uint16_t* out) {
   return {key, [key, out](const ConfigNode& n) -> util::Result<void> {
+            if (!n.asInt()) return util::fail(wrongKind(key, n, "uint16"));
             // The range is checked on the wider integer, because the cast below would wrap: 65536
             // would be stored as 0.
-            if (!n.asInt() || *n.asInt() < 0 || *n.asInt() > 65535) {
-              return util::fail(wrongKind(key, n, "uint16"));
+            if (*n.asInt() < 0 || *n.asInt() > 65535) {
+              return util::fail(wrongKind(key, n, "uint16", "outside the range 0 to 65535"));
             }
             *out = static_cast<std::uint16_t>(*n.asInt());
             return {};
@@ -89,10 +118,18 @@
             // untouched, though keys handled earlier are already replaced.
             for (const auto& [k, v] : *m) {
               const auto* l = v.asList();
-              if (!l) return util::fail(wrongKind(key, v, "map of string lists"));
+              if (!l) {
+                return util::fail(wrongKind(key, v, "map of string lists",
+                                            "entry \"" + k + "\" is not a list"));
+              }
               std::vector<std::string> items;
               for (const auto& item : *l) {
-                if (!item.asText()) return util::fail(wrongKind(key, item, "map of string lists"));
+                if (!item.asText()) {
+                  // Every earlier item is in `items`, so its size gives this one's position.
+                  return util::fail(wrongKind(key, item, "map of string lists",
+                                              "item " + std::to_string(items.size() + 1) +
+                                                  " of entry \"" + k + "\" is not a string"));
+                }
                 items.push_back(*item.asText());
               }
               (*out)[k] = std::move(items);
